The per-rate HRTF test places its tone to the left and asks for the full HRTF algorithm. At the converted output rates it would therefore miss a fault that affects a source on the right, or one that affects light HRTF. It also doesn't check which rate the HRTF devices mix at.

At each rate of the suite, please also cover full HRTF with the source on the right, and light HRTF with the source on either side. In these cases the tone should be louder in the ear it is nearer to, keep its pitch, stay in step with the output, and come from HRTF devices running at the nearer of 44100 and 48000 Hz. The existing checks must stay as strict as they are.

The suite `HrtfAtRate` runs at 8000, 22050, 32000, 96000 and 192000 Hz. OpenAL Soft has no HRTF data for any of these rates, so the renderer mixes HRTF at another rate and converts the result. The present test gets its sound from `left_tone`, which always places the source at x = -3, z = 1, and the only HRTF algorithm it passes is `DS3DALG_HRTF_FULL`. It uses the panning algorithm just for comparison.

That leaves two gaps in what the test can notice. Full and light HRTF use separate data sets, and the renderer keeps one HRTF device for each set, so light HRTF has its own path through the conversion. If light HRTF were refused at 32000 Hz, or if its cursor drifted there, this test would still pass. The other gap is the side: a fault that pulls a source on the right towards the middle or into the wrong ear doesn't show when the source is always on the left.

There is also a property the renderer reports and this test doesn't check. `hrtf_rate()` is documented as the one of 44100 and 48000 Hz that is nearest the output rate. Since this suite exists for the converted rates, it is the natural place to pin that choice. If the renderer picked the farther rate, the tone would probably still come out at the right pitch, so the audio checks alone would not expose the mistake.

The simplest way to reach the missing cases is to let the tone helper take a side. I turn `left_tone` into `side_tone` with an `int side` parameter that holds `kLeft` or `kRight`, and the position becomes -3 or 3 on the x axis. The same constants already serve as channel numbers, so a single value says both where the source is and which ear should be louder. A raw x coordinate would work too, but every caller would then have to translate its sign into a channel.

I considered making the algorithm a second test parameter through `testing::Combine`. That would change the parameter type of the fixture and the names generated for the existing cases, and the left-hand full HRTF test has a comparison with panning that I don't want to apply blindly to every combination. Two further `TEST_P` bodies on the same fixture get the same five rates from the existing instantiation and leave the present case names alone.

The cursor checks are the longest part of the present test, and they apply equally to the new cases, so I move them into `expect_keeps_time`. The arithmetic is unchanged. At 22050 Hz a block is 220 frames, and the expected position after 25 blocks is 11000 bytes, with a tolerance of 220.5 bytes. Between the tenth and the last block the cursor must advance 6600 bytes, give or take 4. The helper takes the output rate from `heard.signal.rate`, which the tone helper sets to the rate it was given.

The part of the signal that gets measured also moves to one place. The present test cuts off the first `rate / 10` frames of both the HRTF and the panned signal, and `Heard::settled()` does the same cut from the signal's own rate. At 8000 Hz that still skips 800 frames of the 2000 rendered, so the measurements in the existing test see the same samples as before.

How strict the new level check should be needs some thought. The existing test requires at least 3 dB between the ears for full HRTF on the left, and that stays. For the other cases I only require the near ear to be louder than the far one. Nothing I know of the renderer promises that its data set mirrors exactly, and the light set is a shorter cut of the full one, so a figure in decibels for these cases would be a guess. A positive difference still catches swapped ears and a mix that is equal in both, including silence.

I also leave the comparison with panning in the existing test only. For the new cases, the creation result answers whether HRTF was really given: a request that falls back to panning returns `DS_NO_VIRTUALIZATION`. That is a success code, so `ds::failed` lets it through, and the comparison with `ds::DS_OK` is what rejects it. The new shared check therefore keeps the same `ASSERT_EQ` and the same message as the present test.

For the device rate, the tone helper stores `scene.renderer.hrtf_rate()` in the result, because the scene is gone by the time the checks run. The expectation splits at 46050 Hz, which is midway between the two rates with data. An output at 32000 Hz is 12100 Hz away from 44100 and 16000 Hz away from 48000, so 44100 is expected. An output at 192000 Hz expects 48000. None of the suite's rates is close to the midpoint, so a tie doesn't matter.

Taking 22050 Hz as an example, the present lines render the tone at x = -3 with full HRTF and once more with panning, and nothing at x = 3. With the new lines, the same rate also renders full HRTF at x = 3, where channel 1 must be louder than channel 0, and light HRTF at x = -3 and x = 3. Each of those three renders must report 44100 from the renderer, stay within 0.5 percent of the frequency `fill_tone` returned, and pass the cursor checks.

The light test runs two sides in one body, so a bare failure would not tell which side went wrong. A `SCOPED_TRACE` in the shared check names the side in the message, and the generated case name already gives the rate. The assertions inside the helpers return only from the helper, so a refusal on the left still lets the right side run, and one failing run then reports both. The cost is three more renders of a quarter of a second at each rate, which I consider acceptable for the coverage.

@@ -77,10 +77,14 @@
   std::vector<DWORD> play_cursors;  // after each block
   HRESULT created = ds::DS_OK;
   double tone = 0;
+  unsigned hrtf_rate = 0;  // what the renderer says its HRTF devices mix at
+
+  // The signal without its first tenth of a second.
+  Signal settled() const { return signal.frames_between(signal.rate / 10, signal.frames()); }
 };
 
-// A 1 kHz tone at 22050 Hz to the left, played for `seconds` in 10 ms blocks.
-Heard left_tone(unsigned rate, const ds::GUID& algorithm, double seconds = 0.25) {
+// A 1 kHz tone at 22050 Hz to one side (kLeft or kRight), played for `seconds` in 10 ms blocks.
+Heard side_tone(unsigned rate, const ds::GUID& algorithm, int side, double seconds = 0.25) {
   Options options;
   options.sample_rate = rate;
   Scene scene(options);
@@ -93,11 +97,12 @@
   Ref<ds::IDirectSound3DBuffer> b3d;
   EXPECT_EQ(b->QueryInterface(ds::IID_IDirectSound3DBuffer, b3d.out_void()), ds::DS_OK);
   h.tone = rt::fill_tone(b.get(), 1000, 22050, 16);
-  b3d->SetPosition(-3, 0, 1, ds::DS3D_IMMEDIATE);
+  b3d->SetPosition(side == kLeft ? -3.0f : 3.0f, 0, 1, ds::DS3D_IMMEDIATE);
   b->Play(0, 0, ds::DSBPLAY_LOOPING);
   const std::size_t block = rate / 100;
   const auto blocks = static_cast<std::size_t>(std::lround(seconds * 100));
   h.signal.rate = rate;
+  h.hrtf_rate = scene.renderer.hrtf_rate();
   for (std::size_t k = 0; k < blocks; ++k) {
     const Signal s = scene.render(block);
     h.signal.samples.insert(h.signal.samples.end(), s.samples.begin(), s.samples.end());
@@ -108,13 +113,39 @@
   return h;
 }
 
+// The buffer plays its own frames in step with the output, a few milliseconds behind at
+// most (the converter's delay), and without drifting.
+void expect_keeps_time(const Heard& heard) {
+  ASSERT_EQ(heard.play_cursors.size(), 25u);
+  const unsigned rate = heard.signal.rate;
+  const double block_seconds = static_cast<double>(rate / 100) / rate;
+  const auto bytes_after = [&](int blocks) { return blocks * block_seconds * 22050 * 2; };
+  EXPECT_NEAR(heard.play_cursors[24], bytes_after(25), 0.005 * 22050 * 2);
+  EXPECT_NEAR(heard.play_cursors[24] - heard.play_cursors[9], bytes_after(15), 2 * 2.0);
+}
+
+// An HRTF tone to one side: louder in that ear, at its pitch, in step with the output, and
+// mixed at the nearer of the two rates with HRTF data.
+void expect_heard_on(int side, unsigned rate, const ds::GUID& algorithm) {
+  SCOPED_TRACE(side == kLeft ? "to the left" : "to the right");
+  const Heard hrtf = side_tone(rate, algorithm, side);
+  ASSERT_EQ(hrtf.created, ds::DS_OK) << "HRTF refused at " << rate << " Hz";
+  // 46050 Hz is midway between 44100 and 48000 Hz.
+  EXPECT_EQ(hrtf.hrtf_rate, rate < 46050 ? 44100u : 48000u);
+  const Signal h = hrtf.settled();
+  EXPECT_NEAR(h.frequency(side), hrtf.tone, 0.005 * hrtf.tone);
+  const int other = side == kLeft ? kRight : kLeft;
+  EXPECT_GT(h.level_db(side) - h.level_db(other), 0.0);
+  expect_keeps_time(hrtf);
+}
+
 TEST_P(HrtfAtRate, IsHeardOnItsSideAtItsPitchAndKeepsTime) {
   const unsigned rate = GetParam();
-  const Heard hrtf = left_tone(rate, ds::DS3DALG_HRTF_FULL);
+  const Heard hrtf = side_tone(rate, ds::DS3DALG_HRTF_FULL, kLeft);
   ASSERT_EQ(hrtf.created, ds::DS_OK) << "HRTF refused at " << rate << " Hz";
-  const Heard pan = left_tone(rate, ds::DS3DALG_NO_VIRTUALIZATION);
-  const Signal h = hrtf.signal.frames_between(rate / 10, hrtf.signal.frames());
-  const Signal p = pan.signal.frames_between(rate / 10, pan.signal.frames());
+  const Heard pan = side_tone(rate, ds::DS3DALG_NO_VIRTUALIZATION, kLeft);
+  const Signal h = hrtf.settled();
+  const Signal p = pan.settled();
 
   EXPECT_NEAR(h.frequency(kLeft), hrtf.tone, 0.005 * hrtf.tone);
   const double ild = h.level_db(kLeft) - h.level_db(kRight);
@@ -122,13 +153,17 @@
   // Ears, not speakers: the level difference is not the panning one.
   EXPECT_GT(std::abs(ild - (p.level_db(kLeft) - p.level_db(kRight))), 1.0);
 
-  // The buffer plays its own frames in step with the output, a few milliseconds behind at
-  // most (the converter's delay), and without drifting.
-  ASSERT_EQ(hrtf.play_cursors.size(), 25u);
-  const double block_seconds = static_cast<double>(rate / 100) / rate;
-  const auto bytes_after = [&](int blocks) { return blocks * block_seconds * 22050 * 2; };
-  EXPECT_NEAR(hrtf.play_cursors[24], bytes_after(25), 0.005 * 22050 * 2);
-  EXPECT_NEAR(hrtf.play_cursors[24] - hrtf.play_cursors[9], bytes_after(15), 2 * 2.0);
+  expect_keeps_time(hrtf);
+}
+
+TEST_P(HrtfAtRate, IsHeardOnTheRightAsWell) {
+  expect_heard_on(kRight, GetParam(), ds::DS3DALG_HRTF_FULL);
+}
+
+// Light HRTF has its own data set and device, so its mix is converted separately.
+TEST_P(HrtfAtRate, LightIsHeardOnEitherSide) {
+  expect_heard_on(kLeft, GetParam(), ds::DS3DALG_HRTF_LIGHT);
+  expect_heard_on(kRight, GetParam(), ds::DS3DALG_HRTF_LIGHT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, HrtfAtRate, testing::Values(8000u, 22050u, 32000u, 96000u, 192000u),
